The parcel file fuzz target computes its offsets as numbers and hands them straight to the reader. In the program, a parcel's offset arrives as the text of a request, "kind,offset". That step is missing from the target, so a mistake in reading the text would go unnoticed there. Have offsets above 0 pass through such a request text before the parcel is read. The target should fail if the kind or the offset comes back different, or if a request lacking either number is accepted. Offsets of 0 or less stay as they are.

Each turn of the loop ends up with a `long position` and passes it unchanged to `rememb_lit_parcelle_fichier`. The checks after that call concern the number of records read and the two pointers. In the program an offset does not start out as a number: a parcel request is the text "kind,offset", and `rememb_lit_parcelle` turns that text into two integers. The target therefore covers the file side of a parcel request but leaves out the conversion that feeds it.

I want the offset the target uses to be the one that comes out of that conversion. A small static function ahead of the entry point can write the request with `snprintf`, read it back, compare both numbers with what was written and return the offset that was read. The loop then reads the parcel at the returned value, so the two steps are chained as they are in a real request. Calling `rememb_parcelles_dxf` instead would be closer to the program, but it opens the project's own parcel files and creates entities in a drawing. That needs much more than a file and a read channel. Feeding the fuzz bytes themselves to `rememb_lit_parcelle` is another option, but those bytes are a DXF file and would rarely look like a request.

The reader's contract is that it answers false unless both integers are present, and this gives the second half of the check. From one written request I can make three incomplete ones without building new strings. Starting at the comma gives a text with no kind, ending just after the comma gives one with no offset, and ending at the comma leaves the kind alone. Each of them must be refused. I expect nothing about what the output variables hold after a refusal, because the contract says nothing about it.

Take `k` equal to 0 and a position of 120. At present 120 goes directly to `rememb_lit_parcelle_fichier`. With the new step the text "2,120" is written, and it must give back 2 and 120. Then ",120", "2," and "2" must all be refused, and the parcel is read at 120 as before. Now take a position of -4, which the last branch produces when its remainder is 0. Today it goes straight to the reader, and it still does, because no request text is made for it.

That limit at 0 is deliberate. A parcel request carries an offset above 0, so a negative offset or 0 is not something I should require the text reader to hand back. Those values remain useful against the file reader, where the `binary_search` check already demands that nothing is read at an offset that is not a known place. For the kind I use `2 + k`, which varies from one turn to the next. It also avoids 1, the only kind that designates the other parcel file, whereas any other kind designates the `$N3.DXF` one.

The buffer has to hold the longest possible text. An `int` takes at most 11 characters and a 64-bit `long` at most 20, so with the comma and the terminating zero 33 bytes are enough, and 48 leave a margin. The function needs `<cstdio>` for `snprintf` and `<cstring>` for `strchr`. The comma is always in the written text, so the result of `strchr` needs no test of its own.

The way the input bytes are used does not change: the first two still choose the offsets and the rest is still the file. Inputs already collected for this target therefore keep their meaning, and a correct text reader leaves every parcel read at the same offset as today. The opening comment lists what the target verifies, so it has to mention the request text as well. The checks to pin down are the equality of both numbers and the three refusals, and each of them ends in `std::abort()` like the existing ones.

@@ -2,12 +2,17 @@
 // or text) opened as a read channel, its entities' places listed and
 // parcels read at arbitrary offsets: the places lie in the file, in order;
 // an offset that is none of them reads nothing; a read gives the first
-// record before the second; no leak, no read past a buffer. The first two
-// bytes choose the offsets, the rest is the file.
+// record before the second; no leak, no read past a buffer. An offset above
+// 0 is first written as the request that carries it ("kind,offset") and
+// read back: both numbers come back as written, and a request without one
+// of them is refused. The first two bytes choose the offsets, the rest is
+// the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -15,6 +20,30 @@
 #include "wyn/channels/Canaux.h"
 #include "wyn/channels/Codes.h"
 #include "wyn/channels/Entites.h"
+
+// The offset as it comes back from the text of its request, "kind,offset".
+// Aborts when the text is refused or gives other numbers, and when a text
+// without the kind or without the offset is taken.
+static long position_par_requete(int genre, long position)
+{
+    char requete[48];
+    std::snprintf(requete, sizeof requete, "%d,%ld", genre, position);
+    int genre_lu = 0;
+    long position_lue = 0;
+    if (!rememb_lit_parcelle(requete, genre_lu, position_lue)) std::abort();
+    if (genre_lu != genre || position_lue != position) std::abort();
+
+    // The incomplete texts: ",offset", then "kind,", then "kind".
+    int genre_partiel = 0;
+    long position_partielle = 0;
+    char* virgule = std::strchr(requete, ',');
+    if (rememb_lit_parcelle(virgule, genre_partiel, position_partielle)) std::abort();
+    virgule[1] = '\0';
+    if (rememb_lit_parcelle(requete, genre_partiel, position_partielle)) std::abort();
+    virgule[0] = '\0';
+    if (rememb_lit_parcelle(requete, genre_partiel, position_partielle)) std::abort();
+    return position_lue;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -49,6 +78,9 @@
         } else {
             position = static_cast<long>(h % static_cast<uint32_t>(longueur + 16)) - 4;
         }
+        // Any kind but 1 designates the $N3.DXF file; a request's offset is
+        // above 0, the others go to the reader as they are.
+        if (position > 0) position = position_par_requete(2 + k, position);
         _UENT* parcelle[2] = {nullptr, nullptr};
         const int lus = rememb_lit_parcelle_fichier(kCanal, places, position, parcelle);
         if (lus < 0 || lus > 2) std::abort();
